The exponent notation page spells out the same display steps several times. The readings of 5^2 and (-5)\3 repeat one sequence of prints and key waits, with each power typed twice. The exercise items repeat their number as a label and again as the index of the kept answer place, and the answers to question 1 repeat the same opening. A change to one copy can easily miss the others. Have each of these sequences stated once, with the page's texts, colours, positions and key waits staying exactly as they are now.

The page is a straight script of Say, Continue and WaitAnyKey calls, and three parts of it follow a fixed pattern that is written out in full each time. The readings of the two powers are the clearest case. For 5^2 and for (-5)\3 the code prints the power in colour 5, waits for a key, prints the words in colour 0, the reading in colour 3 and "とよむ。" in colour 0, waits again, and then prints the expansion at XI1 + 81, YI1 + 60 in colour 3. Only the texts differ.

Inside that pattern the power itself is typed twice, once alone and once at the start of the expansion, as in "5^2" and "5^2=5*5". If someone changes the example to another base and updates only one of the two, the page teaches something false and still compiles. I want a helper, PowerReading, that takes the power once and builds the last line as power + expansion. For the first example that is "5^2" followed by "=5*5", which gives "5^2=5*5", the literal printed today. For the second, "(-5)\\3" followed by "=(-5)*(-5)*(-5)" gives the present literal as well.

The exercise has a similar hazard with its numbers. Each item prints a label such as "(2)", prints its product, and then calls KeepExerciseAnswerPlace(2). The label and the index have to agree by hand. If they drift apart, an answer is later drawn after the wrong "=". Passing the number once, and using it both for the label and for X_a(k) and Y_a(k), removes that possibility.

The answers to question 1 open the same way three times: the number in colour 3 at XI1, YI1 + 50, the power in colour 0, then a key. The number followed by a text in colour 0 is also exactly how an exercise item starts. So I make that shared part a small NumberedItem, with ExerciseItem and QuestionPower built on it. ExerciseItem then keeps the answer place, while QuestionPower supplies the position and waits for the key.

I considered going further and having one helper show a whole answer of question 1, including its product and its value. The third answer argues against it: "=2*2*2*2*2" goes on a new line at XI1 + 54, YI1 + 50, while "=4*4" and "=3*3*3" continue the current line. There is also no key wait after "=32", whereas "=16" and "=27" are each followed by one. A complete helper would need flags for both differences, and the calls would be harder to read than the few lines they replace. Sharing only the common opening keeps the exception visible where it happens.

For the same reason the circled numbers stay outside PowerReading. "①　" starts 50 below the previous line and "②　" starts 60 below, and a key wait follows the second expansion but not the first. These are layout decisions of the page, so they remain in ExponentNotationPage. The comment about "\" lifting the exponent of a bracket higher also stays, next to the call that passes such a text.

Cursor timing needs care, because XI2 and YI1 change with every printed piece. The second exercise item stands at XI2 + 240, YI1, measured from the end of the first. Both coordinates are float parameters taken by value, so they are computed before the helper prints anything. If the first item ends with XI2 at 500 and YI1 at 700, the label "(2)" goes to (740, 700) under the present code and under the new code alike. The answer place is then read after Continue has printed the product, as it is now. In PowerReading the position of the expansion is computed inside the helper after the second key wait, which is also the moment it is computed today.

The label becomes "(" + std::to_string(k) + ")". For 1, 2 and 3 this yields "(1)", "(2)" and "(3)", the same plain ASCII texts as the present literals, so the Shift-JIS handling of the printers is not involved. The file should include <string> itself for this and for the std::string parameters, rather than rely on another header bringing it in. Say and Continue already take const std::string&, so the helpers can pass their texts straight through.

The helpers belong in the unnamed namespace, where KeepExerciseAnswerPlace already lives. That function has no remaining purpose once ExerciseItem stores the place itself, so its two assignments become the end of ExerciseItem. ExponentNotationPage keeps its name and signature, and no header needs to change.

A useful test runs the page headless with a fixed key script and compares the ordered record of printed texts, positions and colours, together with the key waits between them. It should pin the two expansion lines, the kept places for the three exercise items, and the third question answer, whose product starts a new line. Those are the spots where a slip in the shared helpers would show. I still have to check whether an existing page test already covers that sequence.

@@ -1,6 +1,8 @@
 // Exponent notation: 5 squared and (-5) cubed with their readings, the
 // words for the exponent, the square and the cube, an exercise answered in
 // place, and the answers of textbook question 1 in a right-hand column.
+#include <string>
+
 #include "explanation_page.h"
 #include "powers_sets_pages.h"
 #include "shell.h"
@@ -10,8 +12,34 @@
 
 namespace {
 
-// The pen after the last piece is where answer `k` of the exercise goes.
-void KeepExerciseAnswerPlace(int k) {
+// `power` on the current line; after a key how it is read, and after another
+// the line below with the power and its `expansion` ("=5*5").
+void PowerReading(const std::string& power, const std::string& words, const std::string& reading,
+                  const std::string& expansion) {
+  Continue(power, 5);
+  WaitAnyKey();
+  Continue(words, 0);
+  Continue(reading, 3);
+  Continue("とよむ。", 0);
+  WaitAnyKey();
+  Say(power + expansion, XI1 + 81, YI1 + 60, 3);
+}
+
+// The number "(k)" at (x, y), then `text` right after it.
+void NumberedItem(int k, const std::string& text, float x, float y) {
+  Say("(" + std::to_string(k) + ")", x, y, 3);
+  Continue(text, 0);
+}
+
+// The power of answer `k` of question 1 on a new line, then a key.
+void QuestionPower(int k, const std::string& power) {
+  NumberedItem(k, power, XI1, YI1 + 50);
+  WaitAnyKey();
+}
+
+// Item `k` of the exercise; the pen after its "=" is where its answer goes.
+void ExerciseItem(int k, const std::string& product, float x, float y) {
+  NumberedItem(k, product, x, y);
   X_a(k) = XI2;
   Y_a(k) = YI1;
 }
@@ -22,22 +50,10 @@
   OpenPage({.width = 1760, .height = 1300, .margin = 44, .top = 30});
   Say("<同じ数の積>　", XI1, YI1, 7);
   Say("①　", XI1, YI1 + 50, 0);
-  Continue("5^2", 5);
-  WaitAnyKey();
-  Continue("…5の２乗", 0);
-  Continue("（にじょう）", 3);
-  Continue("とよむ。", 0);
-  WaitAnyKey();
-  Say("5^2=5*5", XI1 + 81, YI1 + 60, 3);
+  PowerReading("5^2", "…5の２乗", "（にじょう）", "=5*5");
   Say("②　", XI1, YI1 + 60, 0);
   // "\" lifts the exponent of a bracket higher than "^" would.
-  Continue("(-5)\\3", 5);
-  WaitAnyKey();
-  Continue("…-5の3乗", 0);
-  Continue("（さんじょう）", 3);
-  Continue("とよむ。", 0);
-  WaitAnyKey();
-  Say("(-5)\\3=(-5)*(-5)*(-5)", XI1 + 81, YI1 + 60, 3);
+  PowerReading("(-5)\\3", "…-5の3乗", "（さんじょう）", "=(-5)*(-5)*(-5)");
   WaitAnyKey();
   Say("③ ", XI1, YI1 + 50, 0);
   Continue("指数", 5);
@@ -52,15 +68,9 @@
 
   // The exercise: all three items first, each answer later right after its "=".
   Say("問　次の数の積を指数を使って表しなさい。", XI1, YI1 + 80, 0);
-  Say("(1)", XI1, YI1 + 60, 3);
-  Continue("(-2)*(-2)*(-2)=", 0);
-  KeepExerciseAnswerPlace(1);
-  Say("(2)", XI2 + 240, YI1, 3);
-  Continue("0.5*0.5=", 0);
-  KeepExerciseAnswerPlace(2);
-  Say("(3)", XI1, YI1 + 80, 3);
-  Continue("ﾀ3/5ﾀ*ﾀ3/5ﾀ=", 0);
-  KeepExerciseAnswerPlace(3);
+  ExerciseItem(1, "(-2)*(-2)*(-2)=", XI1, YI1 + 60);
+  ExerciseItem(2, "0.5*0.5=", XI2 + 240, YI1);
+  ExerciseItem(3, "ﾀ3/5ﾀ*ﾀ3/5ﾀ=", XI1, YI1 + 80);
   WaitAnyKey();
   Say("(", X_a(1), Y_a(1), 3);
   Continue("-2", 5);
@@ -82,21 +92,15 @@
   WaitAnyKey();
 
   Say("問1　解答", XI1, YI1, 3);
-  Say("(1)", XI1, YI1 + 50, 3);
-  Continue("4^2", 0);
-  WaitAnyKey();
+  QuestionPower(1, "4^2");
   Continue("=4*4", 0);
   Continue("=16", 5);
   WaitAnyKey();
-  Say("(2)", XI1, YI1 + 50, 3);
-  Continue("3^3", 0);
-  WaitAnyKey();
+  QuestionPower(2, "3^3");
   Continue("=3*3*3", 0);
   Continue("=27", 5);
   WaitAnyKey();
-  Say("(3)", XI1, YI1 + 50, 3);
-  Continue("2^5", 0);
-  WaitAnyKey();
+  QuestionPower(3, "2^5");
   Say("=2*2*2*2*2", XI1 + 54, YI1 + 50, 0);
   Continue("=32", 5);
 }
